The tests for PlanUserAssistCarryOver check an install outside Program Files only once, in a separate final case for the Windows 7 form. That case compares the planned name but ignores the planned data, and it covers neither the XP form nor any input where nothing should be written. Please cover installs outside Program Files as thoroughly as the table covers the usual install: both record forms, the carried data, a service that already has a record, and client records that belong to a different install. A mistake for users who install on another drive would otherwise go unnoticed.

The table loop passes the same `install` and `pf` to PlanUserAssistCarryOver for every row, so a row can vary only the record form, the records and the expected name. `install` lies below Program Files. That is why the outside install sits in a hand-written block after the loop, with its own UserAssistRecords and its own assertions. Each further case of this sort would need another copy of that block, which probably explains why there is only one.

The copy is also weaker than the loop. The loop compares `planned->first` with the expected name and then requires `planned->second` to be "usage". The final block gives its client record the data "u", asserts that a plan exists and compares the name, but it never looks at `planned->second`. If the function returned the right name with empty data for an install on drive D:, the present test would pass. Once the same input runs through the loop with the data "usage", an empty string fails the comparison.

I want the install folder to be something a row can choose. The struct gets a trailing `other_install` pointer that defaults to null, and null means the usual `install`. The existing rows leave it out and keep their meaning, so none of them has to be touched. The alternative is a mandatory column, but that would rewrite every row just to repeat the same value. A second table for outside installs would duplicate the loop and its assertions, which is the very problem the final block has now.

The default has to be a null pointer and not `install` itself, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function. The loop therefore resolves the choice: it builds `install_path` from `other_install` when that is set and from `install` otherwise. One operand of the conditional is a `const wchar_t*` and the other a `std::wstring`, and the pointer converts implicitly, so the expression is valid as it stands.

The final block then becomes an ordinary row with the same install folder, the same client path and the same expected name. Its data changes from "u" to "usage" because the shared assertion expects that text, so the row checks more than the block does. I also give it an unrelated "other" entry, so that picking the wrong record's data would show up. The file's opening comment mentions the final case, so that sentence has to describe the new row option instead.

The other expectations follow from the contract in the header. Paths compare without case, so a client record stored with a lower-case drive letter must still match, while the planned name uses the spelling of the install path. The known-folder id is used only when the service lies below Program Files, so a folder called Program Files on drive D: must keep its full path when `pf` is on drive C:. In the XP form the name is the UEME_RUNPATH: prefix followed by the full path.

The rows that expect null matter as much. If the service on drive D: already has a record, nothing may be written, and I spell that record's file name in lower case so the comparison without case is exercised there too. If the only client record belongs to the usual install below Program Files and the install is on drive D:, the client being asked about has no record, so the result must again be empty. I cover both situations in each form. In the Windows 7 form, the foreign record is stored with the known-folder id.

I leave out an install in a folder whose name merely begins with the Program Files path. The header's wording suggests that such a folder does not count as lying below it, but how the function compares that boundary still has to be checked. The rows I choose rest on plainly stated behaviour, and a failure in any of them is reported with the row's `what` text through SCOPED_TRACE, which the final block lacks.

@@ -2,7 +2,7 @@
  * Tests the Start menu usage helpers. Rot13 must change only ASCII letters and undo itself.
  * PlanUserAssistCarryOver is checked against a table of decoded record sets: each row gives the
  * record form, the records and the service name expected, or null where nothing should be written.
- * A final case puts the install outside Program Files.
+ * A row can also name an install outside Program Files to use in place of the usual one.
  */
 #include "shell/user_assist.h"
 
@@ -34,6 +34,7 @@
     Form form;
     std::map<std::wstring, std::string> entries;
     const wchar_t* name;  // null: nothing written
+    const wchar_t* other_install = nullptr;  // null: |install| is used
   } kCases[] = {
       {"xp client record carried over", Form::kXp,
        {{L"UEME_RUNPATH:c:\\program files\\orvane\\VELA\\Bin\\Lumo.exe", "usage"},
@@ -56,6 +57,33 @@
        {{install + L"\\Bin\\Lumo.exe", "usage"},
         {kf + L"\\Orvane\\Vela\\LumoProtect\\Bin\\LumoProtect.exe", "x"}},
        nullptr},
+      // The installs below are not under |pf|, so a planned name keeps the full drive path in
+      // either form.
+      {"win7 outside client record carried over", Form::kWindows7,
+       {{L"D:\\Vela\\Bin\\Lumo.exe", "usage"}, {L"D:\\other.exe", "other"}},
+       L"D:\\Vela\\LumoProtect\\Bin\\LumoProtect.exe", L"D:\\Vela"},
+      {"win7 outside client matched without case", Form::kWindows7,
+       {{L"d:\\VELA\\bin\\lumo.exe", "usage"}},
+       L"D:\\Vela\\LumoProtect\\Bin\\LumoProtect.exe", L"D:\\Vela"},
+      {"win7 same folder name on another drive", Form::kWindows7,
+       {{L"D:\\Program Files\\Vela\\Bin\\Lumo.exe", "usage"}},
+       L"D:\\Program Files\\Vela\\LumoProtect\\Bin\\LumoProtect.exe",
+       L"D:\\Program Files\\Vela"},
+      {"win7 outside service has a record", Form::kWindows7,
+       {{L"D:\\Vela\\Bin\\Lumo.exe", "usage"},
+        {L"D:\\Vela\\LumoProtect\\Bin\\lumoprotect.exe", "x"}},
+       nullptr, L"D:\\Vela"},
+      {"win7 client record of another install", Form::kWindows7,
+       {{kf + L"\\Orvane\\Vela\\Bin\\Lumo.exe", "usage"}}, nullptr, L"D:\\Vela"},
+      {"xp outside client record carried over", Form::kXp,
+       {{L"UEME_RUNPATH:D:\\Vela\\Bin\\Lumo.exe", "usage"}},
+       L"UEME_RUNPATH:D:\\Vela\\LumoProtect\\Bin\\LumoProtect.exe", L"D:\\Vela"},
+      {"xp outside service has a record", Form::kXp,
+       {{L"UEME_RUNPATH:D:\\Vela\\Bin\\Lumo.exe", "usage"},
+        {L"UEME_RUNPATH:D:\\Vela\\LumoProtect\\Bin\\lumoprotect.exe", "x"}},
+       nullptr, L"D:\\Vela"},
+      {"xp client record of another install", Form::kXp,
+       {{L"UEME_RUNPATH:" + install + L"\\Bin\\Lumo.exe", "usage"}}, nullptr, L"D:\\Vela"},
   };
   // Each row gets fresh records, so one row's entries never reach another's plan.
   for (const auto& c : kCases) {
@@ -63,7 +91,8 @@
     UserAssistRecords records;
     records.form = c.form;
     records.entries = c.entries;
-    const auto planned = PlanUserAssistCarryOver(records, install, pf);
+    const std::wstring install_path = c.other_install ? c.other_install : install;
+    const auto planned = PlanUserAssistCarryOver(records, install_path, pf);
     if (!c.name) {
       EXPECT_FALSE(planned);
       continue;
@@ -74,14 +103,6 @@
     // "other".
     EXPECT_EQ("usage", planned->second);
   }
-  // D:\Vela is not below Program Files, so the expected name keeps the full drive path even in
-  // Windows 7 form.
-  UserAssistRecords outside;
-  outside.form = Form::kWindows7;
-  outside.entries = {{L"D:\\Vela\\Bin\\Lumo.exe", "u"}};
-  const auto planned = PlanUserAssistCarryOver(outside, L"D:\\Vela", pf);
-  ASSERT_TRUE(planned);
-  EXPECT_EQ("D:\\Vela\\LumoProtect\\Bin\\LumoProtect.exe", base::WideToUTF8(planned->first));
 }
 
 }  // namespace
